In the quiescence test, the initial position, the hanging queen, the king left to the rook and the mate answered three plies down each check the score and the table entry in two separate expectations. The first three also write the expected score twice. The helper that runs the search packs unrelated assignments into tuples and works out the same undo record address twice. Please have each of those four cases state its score and entry as one expected result, and make the helper's set-up, checks and reset plain to read. No check may be lost or loosened.

Quiet runs the search and returns only its score, while Stored reads back what the table holds for the position. A test that cares about both therefore needs two expectations in a fixed order, because Stored is only meaningful after the search has run. The initial position, the hanging queen, the king left to the rook and the mate three plies down all follow that pattern.

In the first three of those cases the repetition goes further, since the score that is returned is also the score that is stored. The queen case writes best in both expectations, and the king case writes SCORE_KING_CAPTURE in both, the second time as int{SCORE_KING_CAPTURE} so that the tuple types agree. A reader has to compare the two lines to see that they make one statement about one search.

Quiet itself is harder to follow than its job requires. One std::tie sets both the list end of the ply above and pos.UndoTop, although the two have nothing to do with each other. Another resets UndoTop and both check counters from a tuple whose values have to be matched by position. The address &pos.UndoRecords[ply] is written once to set UndoTop and again to check that it comes back.

I want the search and the table read to happen together, in an Outcome that pairs the score with the entry. QuietAndStored runs Quiet at depth 0, keeps the score in a local, and only then calls Stored, so the order is fixed in one place. ScoredAndStored builds the expected Outcome from one score, a move and a bound. It fills in depth 0 and uses that score on both sides, which is exactly what the first three cases assert.

A void helper containing both expectations would be shorter, but a failure inside it would point at the helper's line rather than at the position that failed, unless every call carried a trace. Comparing two returned values keeps EXPECT_EQ in the test body, so the failing line is still the case itself. I keep tuples and pairs rather than a new struct because the test framework already compares and prints them without extra operators. The int in Outcome also makes the int{...} conversion unnecessary.

The mate case needs some care, because its two scores differ on purpose. Quiet(pos, 0, 3, 1) returns -8097, which is -8100 plus three plies, while the table counts from the node and holds -8100. ScoredAndStored would be wrong there, so that case spells out Outcome(-8097, TableEntry(GAME_MATED, BOUND_EXACT, 0, -8100)). QuietAndStored accepts a ply and an earlier check count for this reason, defaulting to ply 1 and no earlier check, which is what the other three cases use. The check just above it, with no earlier check, expects only the stand-pat score and keeps calling Quiet directly.

Take the king left to the rook as an example. Today one line expects SCORE_KING_CAPTURE, which is 8190, and the next expects the tuple of d2 takes d1, BOUND_EXACT, 0 and 8190. Afterwards ScoredAndStored(SCORE_KING_CAPTURE, MakeMoveCode(D2, D1, KIND_CAPTURE), BOUND_EXACT) produces the pair of 8190 and that same tuple. For the mate, the expected pair holds -8097 beside an entry of -8100, the same numbers as before. An implementation that stored the wrong bound would fail in either form. The difference is that a failure now prints the score and the entry together in one message instead of reporting them separately.

In Quiet I give the record its own name and use it both to set UndoTop and to check it afterwards. The snapshot and UndoTop become two expectations, so a failure shows which of the two did not come back. The snapshot is still taken after UndoTop is set and before Quiesce is called, and both check counters still return to zero. Both expectations are non-fatal, so the reset runs even when one of them fails, as it does today.

The bishop case that expects DRAW_SCORE stays as it is. Asserting a whole entry there would add a claim about its bound, and this work is about stating the existing claims more simply. No new test is needed, because the four paired cases exercise both helpers. What matters is that each of them still pins down the score, move, bound, depth and stored score it pins down today.

@@ -12,18 +12,40 @@
   Searcher& s = *engine.searcher;
   ClearTransTable();
   s.InCheckCount[pos.SideToMove] = checkedBefore;
-  std::tie(s.SearchStack[ply - 1].listEnd, pos.UndoTop) = std::tuple(s.MoveStack, &pos.UndoRecords[ply]);
+  s.SearchStack[ply - 1].listEnd = s.MoveStack;
+  UndoRecord* const record = &pos.UndoRecords[ply];
+  pos.UndoTop = record;
   const PositionSnapshot before = TakePositionSnapshot(pos);
   const i16 score = Quiesce(s, pos, depth, ply, -SCORE_KING_CAPTURE, SCORE_KING_CAPTURE);
-  EXPECT_EQ(std::tuple(TakePositionSnapshot(pos), pos.UndoTop), std::tuple(before, &pos.UndoRecords[ply]));
-  std::tie(pos.UndoTop, s.InCheckCount[BLACK], s.InCheckCount[WHITE]) = std::tuple(pos.UndoRecords, 0, 0);
+  EXPECT_EQ(TakePositionSnapshot(pos), before);
+  EXPECT_EQ(pos.UndoTop, record);
+  pos.UndoTop = pos.UndoRecords;
+  s.InCheckCount[BLACK] = 0;
+  s.InCheckCount[WHITE] = 0;
   return score;
 }
 
-static std::tuple<Move, u32, int, int> Stored(Position& pos) {
+// What the table holds of a position: the move, the bound, the depth and the score.
+using TableEntry = std::tuple<Move, u32, int, int>;
+
+static TableEntry Stored(Position& pos) {
   const std::optional<TransEntry> e = ProbeTransTable(pos);
   if (!e) return {};
   return {EntryMove(*e), EntryBound(*e), EntryDepth(*e), EntryScore(*e)};
+}
+
+// The score of a quiescence search and the table entry it leaves.
+using Outcome = std::pair<int, TableEntry>;
+
+// Quiesces at depth 0, right below the main search.
+static Outcome QuietAndStored(Position& pos, i32 ply = 1, u32 checkedBefore = 0) {
+  const int score = Quiet(pos, 0, ply, checkedBefore);
+  return Outcome(score, Stored(pos));
+}
+
+// The outcome expected when the table keeps the very score returned, at depth 0.
+static Outcome ScoredAndStored(int score, Move move, u32 bound) {
+  return Outcome(score, TableEntry(move, bound, 0, score));
 }
 
 static int StandPat(Position& pos) { return Evaluate(pos, -SCORE_KING_CAPTURE, SCORE_KING_CAPTURE); }
@@ -43,13 +65,11 @@
 TEST(Quiesce, StandsPatOrTakesWhatHangs) {
   Position pos;
   Load(pos, INITIAL_POSITION);
-  EXPECT_EQ(Quiet(pos, 0, 1), StandPat(pos));
-  EXPECT_EQ(Stored(pos), std::tuple(NO_MOVE, BOUND_UPPER, 0, StandPat(pos)));  // no move raised it
+  EXPECT_EQ(QuietAndStored(pos), ScoredAndStored(StandPat(pos), NO_MOVE, BOUND_UPPER));  // no move raised it
   Load(pos, "4k3/8/8/3q4/4P3/8/8/4K3 w - -");  // the queen stands unprotected before the pawn
   const int best = StandPatOrEvaluatedCapture(pos);
   EXPECT_GT(best, StandPat(pos) + 500);
-  EXPECT_EQ(Quiet(pos, 0, 1), best);
-  EXPECT_EQ(Stored(pos), std::tuple(MakeMoveCode(E4, D5, KIND_CAPTURE), BOUND_EXACT, 0, best));
+  EXPECT_EQ(QuietAndStored(pos), ScoredAndStored(best, MakeMoveCode(E4, D5, KIND_CAPTURE), BOUND_EXACT));
   Load(pos, "4k3/8/8/3r4/8/5B2/8/4K3 w - -");  // a lone bishop is left, which cannot mate
   ASSERT_LT(StandPat(pos), -100);
   EXPECT_EQ(Quiet(pos, 0, 1), DRAW_SCORE);
@@ -59,8 +79,7 @@
   UndoRecord record{};
   SavePositionForUndo(pos, record);
   MakeMove(pos, MakeMoveCode(E1, D1, KIND_QUIET), record);
-  EXPECT_EQ(Quiet(pos, 0, 1), SCORE_KING_CAPTURE);
-  EXPECT_EQ(Stored(pos), std::tuple(MakeMoveCode(D2, D1, KIND_CAPTURE), BOUND_EXACT, 0, int{SCORE_KING_CAPTURE}));
+  EXPECT_EQ(QuietAndStored(pos), ScoredAndStored(SCORE_KING_CAPTURE, MakeMoveCode(D2, D1, KIND_CAPTURE), BOUND_EXACT));
 }
 
 TEST(Quiesce, AtItsLimitsCapturesAreScoredByTheEvaluationAndChecksAnsweredOnlyAfterOne) {
@@ -74,6 +93,6 @@
   // A check is answered only when the side was checked earlier on the line.
   Load(pos, "7k/6Q1/6K1/8/8/8/8/8 b - -");  // mated
   EXPECT_EQ(Quiet(pos, 0, 3), StandPat(pos));
-  EXPECT_EQ(Quiet(pos, 0, 3, 1), -8097);                                  // mated three plies below the root
-  EXPECT_EQ(Stored(pos), std::tuple(GAME_MATED, BOUND_EXACT, 0, -8100));  // the table counts from the node: mated here
+  // Mated three plies below the root; the table counts from the node: mated here.
+  EXPECT_EQ(QuietAndStored(pos, 3, 1), Outcome(-8097, TableEntry(GAME_MATED, BOUND_EXACT, 0, -8100)));
 }
